The van der Waals test model does more work per evaluation than its formulas need. Its mixture coefficients are summed over every pair of components, with fractions and square roots formed again inside the inner loop, on nested dual numbers. The hand-derived reference also computes each pair's square root twice. Both should cost less, with results equal within rounding, so that the tests stay cheap.

The template `reducedResidual` lifts every amount to `X` before it does anything with it. It then forms `zk` once per component and `X(n[l]) / total` once per pair. With three components, that is twelve divisions of type `X` and nine square roots for a single value of `am`. `X` is a dual number here, nested up to three levels for the derivatives by rho and T. Each of these divisions therefore updates every gradient entry at every level, even when `W` is plain `double` and the amounts carry no derivatives at all.

The pair sum is unnecessary because the mixing rule is geometric: the double sum of z_k z_l sqrt(a_k a_l) equals the square of the sum of z_k sqrt(a_k). I accumulate the amounts, the b sum and the root sum in `W`, divide the last two by the total, and square the root. That leaves two divisions and three square roots per call, all at the level of the amounts. Where the evaluator passes plain amounts with nested rho and T, the mixing rules become ordinary `double` arithmetic. Where it passes dual amounts, `W` is the same type as `X`, so the amount derivatives still go through the chain rule. The return expression works for both, because a dual number combines with plain numbers and with the levels below its own.

I considered storing the square roots as a member of the model. That would save three plain square roots per call, but it would add a second copy of data that has to agree with `a`. The saving is negligible next to the dual arithmetic, so I take the roots inside the loop.

In `byHand` I keep the explicit double sum on purpose. If the reference used the factored form too, a mistake in the factoring could appear on both sides and cancel out. The waste there is that the pair term is computed once for `am` and again for `aSum[k]`, which costs eighteen square roots per call. Since `am` is the sum of z_k times `aSum[k]`, it can be accumulated from the finished inner sum, which leaves nine. The central differences call this function repeatedly, so the saving recurs.

As an example, take a = {1, 4, 9} and n = {2, 1, 1}. The present pair sum gives `am` = 3.0625. The new model code gets a root sum of 7, divides it by the total of 4 to get 1.75, and squares that to 3.0625. In `byHand` the inner sums are 1.75, 3.5 and 5.25. Weighted by 0.5, 0.25 and 0.25, they also give 3.0625. In general only the last digits can differ, because the operations round in a different order. The existing comparisons of values and slopes against the closed forms already pin this down, so their tolerances stay as they are and no new case is needed.

@@ -29,16 +29,17 @@
   template <class X, class W = X>
   X reducedResidual(const X& rho, const X& T, const W* n) const {
     using std::log;
-    X total(0.0);
-    for (int k = 0; k < NC; ++k)
-      total += X(n[k]);
-    X am(0.0), bm(0.0);
+    // The double sum of a is the square (sum_k z_k sqrt(a_k))^2; the rules
+    // depend on the amounts alone and stay at their level W.
+    W total(0.0), bSum(0.0), rootSum(0.0);
     for (int k = 0; k < NC; ++k) {
-      const X zk = X(n[k]) / total;
-      bm += zk * b[k];
-      for (int l = 0; l < NC; ++l)
-        am += zk * (X(n[l]) / total) * std::sqrt(a[k] * a[l]);
+      total += n[k];
+      bSum += n[k] * b[k];
+      rootSum += n[k] * std::sqrt(a[k]);
     }
+    const W bm = bSum / total;
+    const W root = rootSum / total;
+    const W am = root * root;
     return -log(1.0 - bm * rho) - am * rho / (gasConstant * T);
   }
 };
@@ -57,11 +58,12 @@
   double am = 0.0, bm = 0.0;
   std::array<double, 3> aSum{}; // sum_l z_l sqrt(a_k a_l)
   for (int k = 0; k < 3; ++k) {
-    bm += n[k] / total * e.b[k];
-    for (int l = 0; l < 3; ++l) {
-      am += n[k] * n[l] / (total * total) * std::sqrt(e.a[k] * e.a[l]);
+    const double zk = n[k] / total;
+    bm += zk * e.b[k];
+    // The pairs summed as they stand, not by the model's square.
+    for (int l = 0; l < 3; ++l)
       aSum[k] += n[l] / total * std::sqrt(e.a[k] * e.a[l]);
-    }
+    am += zk * aSum[k];
   }
   const double free = 1.0 - bm * rho;
   VanDerWaalsByHand h{};
